The ground drawing test for the blast wave never lets a wave reach the end of its time, so no pixel check shows what a finished wave leaves on screen. A finished wave may still be asked to draw every frame, and it should put nothing in the window. Please have the drawing test cover the frame in which the time passes, which must still show the full square, the frame after it, which must show only ground, and a later reset at another point, which must show a new square there. The existing checks stay as they are.

The drawing test looks at waves only while they have plenty of time left. The bare wave gets a maximum time of 3 seconds, and so does the textured wave when it is set up again without a texture at the end. Frames are 0.025 s long, so a 3 second wave needs about 120 of them to finish, and the closing check draws just one more. The only proof of an empty window is therefore that a wave without a texture shows nothing. That says nothing about a textured wave whose time is over.

That gap matters because drawing is the per-frame path. The owner decides when an effect is drawn, and it probably keeps calling Draw after the wave has ended. The wave's contract is that the frame in which the time passes is still drawn, and that the wave then waits for its next Reset. If Draw kept putting the square up after that, a large textured quad would be blended or filled over the ground every frame for no reason. A check of IsDone or of the half side alone would not notice this. I cannot make Draw itself cheaper from a test, so the useful step here is to pin down that the idle path leaves no pixels.

I add a third wave, brief, to the scene that already exists. It has the same texture and the same speed of 40, but a maximum time of 0.19 s. The frames lambda draws it between the bare wave and the main one. A separate test would need the view, the clear, the ground rectangle and the colour comparisons again, either copied or moved into shared helpers, which is a lot of movement for a few pixel checks. Keeping one scene also means that the earlier checks run with an idle textured wave in every frame.

I choose 0.19 rather than 0.2 because of rounding. Eight steps of 0.025 add up to about 0.2, and whether that sum counts as past a limit of 0.2 depends on the last bits, especially once the clock has already run for several frames. With 0.19 the seventh frame ends near 0.175, clearly inside the time, and the eighth ends near 0.2, clearly past it.

Take the point (4, 4). After the closing check as it stands, the test ends, so nothing is known about that point for a finished wave. With brief reset at the origin, the seventh frame gives a half side of 7, so (6.5, 6.5) is covered and (7.5, 0) is ground. The eighth frame gives a half side of 8, IsDone turns true, and (4, 4) must be red while (-4, -4) is cyan. One frame later both points must be green ground again.

The second example is the restart. Brief is reset at x = 5, and four frames give a half side of 4, so the square runs from 1 to 9 along x. The point (7, 2) lies a quarter of the way in from the +x, +z corner and must be red, and (3, -2) must be cyan. The points (0.5, 0.5) and (-3, 2) would lie inside a square of that size at the old centre, so finding ground there shows that the new square is drawn at the new point. All the colour samples sit well inside a quadrant, so filtering at the quadrant borders does not affect them.

Brief is drawn from the first frame but is reset only near the end. Before that it must show nothing, because a wave that has never been started counts as done. The closing check at (0.5, 0.5) now depends on this as well as on the missing texture of the other two waves, so its comment has to say so. The comment above the test also needs a sentence on the end of a wave.

Every expectation follows from the speed, the frame length and the stated contract, so the checks should hold for the wave as it is now. I also save a picture of the last drawn frame, in the same way as the other stages, because that frame is the easiest one to judge by eye.

@@ -121,7 +121,8 @@
 // Seen from above over green ground: the square spreading at 40 units a
 // second is 8 units across after 0.1 s and 16 after 0.2 s, with the corner
 // at +x, +z showing the texture's (0, 0), the one at -x, -z its (1, 1).  A
-// wave without a texture shows nothing.
+// wave without a texture shows nothing.  A wave whose time passes shows in
+// that frame still, then nothing until its next reset.
 TEST_F(BlastWaveEffectTest, TheWaveSpreadsOverTheGround)
 {
     // Bound as a bomb binds it.
@@ -134,6 +135,8 @@
     BlastWaveEffect bare;
     bare.Init(0, 40, 3, 0, 0);
     bare.Reset(VertexBase(0, 0.1f, 0));
+    BlastWaveEffect brief; // past its time in its eighth frame; reset below
+    brief.Init(pTexture, 40, 0.19f, 0, 0);
 
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i)
@@ -148,6 +151,7 @@
             glEnable(GL_TEXTURE_2D);
             glColor4f(1, 1, 1, 1);
             bare.Draw();
+            brief.Draw();
             wave.Draw();
         }
     };
@@ -172,7 +176,38 @@
     EXPECT_TRUE(isGround(GroundPixel(8.5f, 0)));
     EXPECT_TRUE(isGround(GroundPixel(-3, 8.5f)));
 
-    wave.Init(0, 40, 3, 0, 0); // the bare wave alone: only the ground
+    // Two waves without a texture and one not yet reset: only the ground.
+    wave.Init(0, 40, 3, 0, 0);
     frames(1);
     EXPECT_TRUE(isGround(GroundPixel(0.5f, 0.5f)));
+
+    // The frame in which the time passes still shows the whole square.
+    brief.Reset(VertexBase(0, 0.1f, 0));
+    frames(7);
+    EXPECT_FALSE(brief.IsDone());
+    EXPECT_FALSE(isGround(GroundPixel(6.5f, 6.5f)));
+    EXPECT_TRUE(isGround(GroundPixel(7.5f, 0)));
+    frames(1);
+    SaveWindowPicture("blast_wave_last_frame");
+    EXPECT_TRUE(brief.IsDone());
+    EXPECT_TRUE(is(GroundPixel(4, 4), 255, 0, 0));
+    EXPECT_TRUE(is(GroundPixel(-4, -4), 0, 255, 255));
+    EXPECT_FALSE(isGround(GroundPixel(7.5f, 7.5f)));
+    EXPECT_TRUE(isGround(GroundPixel(8.5f, 0)));
+
+    // The frame after it shows nothing of the wave.
+    frames(1);
+    EXPECT_TRUE(isGround(GroundPixel(0.5f, 0.5f)));
+    EXPECT_TRUE(isGround(GroundPixel(4, 4)));
+    EXPECT_TRUE(isGround(GroundPixel(-4, -4)));
+    EXPECT_TRUE(isGround(GroundPixel(7.5f, 7.5f)));
+
+    // The next reset starts a new square, from 1 to 9 along x after 0.1 s.
+    brief.Reset(VertexBase(5, 0.1f, 0));
+    frames(4);
+    EXPECT_TRUE(is(GroundPixel(7, 2), 255, 0, 0));
+    EXPECT_TRUE(is(GroundPixel(3, -2), 0, 255, 255));
+    EXPECT_TRUE(isGround(GroundPixel(0.5f, 0.5f)));
+    EXPECT_TRUE(isGround(GroundPixel(-3, 2)));
+    EXPECT_TRUE(isGround(GroundPixel(9.5f, 0)));
 }
